On the Set Defaults screen, the row and column of each field from the location to the map path are written out twice: once where the stored values are painted and again where the field is edited. The UTC offset has a third copy. Only the five colour cells share one list. If someone moves a field and misses a copy, its value is painted in one spot and edited in another. I want each field's position and width stated once, with painting and editing both relying on it. What users see and type must stay exactly as it is.

The Set Defaults form has two jobs that must agree on geometry: `showDefaultsValues` paints the stored values over the masks, and `editOneField` edits them in place. For fields 1 to 14 each function carries its own literal row and column. The latitude, for instance, is painted with `printAt(con, 7, 13, ...)` and edited with `editNumberField(con, s, s.latitude, 7, 13, 5, 1, -89, 89)`. Nothing connects the two pairs of numbers except that somebody typed them alike.

The UTC offset is worse off, because `editUtcOffset` holds the position twice by itself. It passes 11, 14 to `editNumberField` for an unlisted zone, then prints the result with another 11, 14 whether or not the zone is listed. Together with the call in `showDefaultsValues`, that makes three copies of one place. A layout change that misses the last print would leave the offset appearing in two spots, and only after the user has visited that field.

The colour cells already show the better arrangement. `kCells` holds their rows and columns once, the painting loop walks it, and the default case of `editOneField` indexes it with `field - 15`. I want the same for the whole form, so I extend that idea instead of inventing a second mechanism: one table, `kPlaces`, with a row for each of the 19 fields in field order. `kCells` then has no reason to exist, since its five pairs become the last five rows.

Each row holds a row, a column and a width. The width has only one use, in the editing calls, so it is not duplicated in code today. It still belongs with the position, because all three numbers describe the same mask in `kPrompts`. Someone who lengthens a mask should find the start and the length side by side. A colour cell shows a single letter, so its width is 1. `editColourPair` takes only a row and a column, so that width is not consumed there.

I leave the decimals and the limits, such as -89 and 89 for the latitude, in the cases of `editOneField`. They are editing rules, not layout, and painting never needs them. Moving them into the table would also require a pointer to the member of `Settings` and a distinction between text and number fields. The chart kind, the beep answer and the path each have their own checks after the edit, so a switch would remain anyway. The simpler table solves the duplication without that machinery.

Named constants for every row and column would be another way, but they would give dozens of names for what is really a short list of triples. Reading positions out of the prompt strings, by searching for the first underscore, is also tempting. The colour prompts have no mask to find, though, and the map path sits on a separate prompt line from its caption. So the prompt texts stay as they are, and the comment above them now points to `kPlaces` as the thing their masks must line up with.

The numbering needs care, because fields count from 1 while arrays count from 0. I put the subtraction in one small function, `placeOf`, so that callers use the field numbers that the switch already uses. Field 17 is a good check. Today the default case computes index 2 and takes `{19, 66}` from `kCells`. With the new table, `placeOf(17)` takes index 16, whose row is `{19, 66, 1}`, so the text colours are still edited at row 19, column 66.

The first cutoff shows the same equivalence for an ordinary field. At present it is painted at row 13, column 24, and edited there with a width of 4. Now `placeOf(6)` gives `{13, 24, 4}` to both paths, and the remaining arguments, one decimal and limits of 0 and 99, are untouched. The difference appears only on a future move: changing that one row shifts painting and editing together, whereas today two calls have to be found and changed.

`kFieldCount` is currently the literal 19. I derive it from the size of `kPlaces`, which still gives 19, so the count and the table cannot disagree. I use a plain array without a stated length, as `kPrompts` does, because a `std::array` with a fixed length would quietly fill a forgotten row with zeros. A new row alone is still not a finished field, so the comment says that it also needs a case in `editOneField` or, for a colour pair, in `colourPair`.

In `editOneField` I look up the place once, before the switch. That is safe as long as the field number is between 1 and 19, which the field loop should already guarantee because it wraps the number round. The wrong-kind branch for the chart kind decrements `field` afterwards, but by then the place has been used, and the reference to a table row does not follow the variable. The UTC case does not use the looked-up place, since `editUtcOffset` fetches its own with `placeOf(5)`.

In `showDefaultsValues` a short lambda takes a field number and a text and prints at that field's place. Every call there passes `true` for the line end today, so the lambda can fix that argument. The order of printing stays as it is, and so do the formatting calls such as `cutoffText` and `lastCharacter`. The colour cells are painted by a loop over fields 15 to `kFieldCount`, which visits the same five cells in the same order as the loop over `kCells`.

The outside contract does not move. `showDefaultsValues` keeps its signature, which matters because the colour editor calls it after `drawDefaultsScreen` to repaint the form, and tests call it directly as well. Anything that inspects the text page afterwards should find the same characters in the same cells. No setting, message or limit changes either, so saved settings are unaffected.

I considered a compile-time check that each place falls on an underscore of some prompt. It would catch a mask and a table row drifting apart, but it needs an exception for the colour cells and a small search through the prompts, which is more than the present problem calls for. Once the positions exist in one place, such a check is easy to add later. For now, the comment with the latitude example explains the relation well enough: a prompt at column 2 with 11 characters before its mask gives column 13.

Since the result must be identical, the most useful test paints the form and reads the page at known positions, for example the location from row 6, column 13, and an `F` at each of the five colour cells. A second one should drive the keys through the form and confirm that a typed value lands where the old one was painted. The UTC offset deserves both a listed zone such as EST and an unlisted one, because only the unlisted zone goes through `editNumberField` before the offset is printed.

@@ -25,8 +25,8 @@
 constexpr const char* kHints =
     "Esc - return to main menu       F6 - change map colors       F10 - save changes";
 
-// The masks in these texts must line up with the columns used in showDefaultsValues and
-// editOneField. For example, the Latitude prompt starts at column 2 and has 11 characters before
+// The masks in these texts must line up with the places given in kPlaces, the table of the
+// fields below. For example, the Latitude prompt starts at column 2 and has 11 characters before
 // its mask, so the value is printed and edited at column 13.
 struct Label {
     int row;
@@ -65,18 +65,45 @@
 // The five help lines take rows 19 to 23; only the last one is printed without a line end.
 constexpr int kHelpRow = 19;
 
-// The colour cells: fields 15 to 19.
-struct CellPlace {
+// Where a field stands on the page and how many characters it takes. Values are painted and
+// edited at these places, so a field is moved by changing its row here and its prompt above.
+struct FieldPlace {
     int row;
     int column;
-};
-// Indexed by field - 15, in the same order as the cases of colourPair: field 17 takes the cell at
-// row 19, column 66, and edits the text colours. Change both together.
-constexpr std::array<CellPlace, 5> kCells = {{{17, 71}, {18, 68}, {19, 66}, {20, 75}, {21, 75}}};
-
-// Fields without a case of their own in editOneField index kCells, so raising this count needs a
-// new case or a new cell as well.
-constexpr int kFieldCount = 19;
+    int width;
+};
+
+// In field order. Fields 15 to 19 are the colour cells, in the same order as the cases of
+// colourPair. A new row needs a case in editOneField or, for a colour pair, in colourPair.
+// clang-format off
+constexpr FieldPlace kPlaces[] = {
+    { 6, 13, 15},  //  1 location
+    { 7, 13,  5},  //  2 latitude
+    { 8, 13,  6},  //  3 longitude
+    {10, 14,  3},  //  4 time zone
+    {11, 14,  3},  //  5 UTC offset
+    {13, 24,  4},  //  6 1st cutoff
+    {14, 24,  4},  //  7 2nd cutoff
+    {15, 24,  4},  //  8 3rd cutoff
+    {17, 14,  3},  //  9 solar flux
+    { 6, 75,  3},  // 10 frequency to chart
+    { 8, 69,  1},  // 11 duration of messages
+    {10, 75,  1},  // 12 beep when done
+    {12, 75,  1},  // 13 seconds between frames
+    {15, 45, 27},  // 14 path of maps and movies
+    {17, 71,  1},  // 15 data colours
+    {18, 68,  1},  // 16 prompt colours
+    {19, 66,  1},  // 17 text colours
+    {20, 75,  1},  // 18 header colours
+    {21, 75,  1},  // 19 footer colours
+};
+// clang-format on
+constexpr int kFieldCount = static_cast<int>(std::size(kPlaces));
+
+// The place of a field, from 1 to kFieldCount.
+constexpr const FieldPlace& placeOf(int field) {
+    return kPlaces[field - 1];
+}
 
 constexpr const char* kCutoffMessage =
     "The 1st, 2nd, and 3rd Cutoff Frequencies must increase in frequency";
@@ -160,13 +187,14 @@
             known = true;
         }
     }
+    const FieldPlace& at = placeOf(5);
     // For an unlisted zone the offset starts from 0 on each visit to the field, and the user types
     // one from -13 to 13.
     if (!known) {
         s.utcOffset = 0;
-        last = editNumberField(p.con, s, s.utcOffset, 11, 14, 3, 0, -13, 13);
-    }
-    printAt(p.con, 11, 14, singleText(s.utcOffset), true);
+        last = editNumberField(p.con, s, s.utcOffset, at.row, at.column, at.width, 0, -13, 13);
+    }
+    printAt(p.con, at.row, at.column, singleText(s.utcOffset), true);
     // With a listed zone nothing was edited, so this is still the exit of the field before. Coming
     // down from field 4 the loop moves on to 6, and coming up from 6 it moves on to 4, which skips
     // the offset in either direction.
@@ -177,27 +205,28 @@
 FieldExit editOneField(Program& p, int& field, FieldExit last) {
     Console& con = p.con;
     Settings& s = p.settings;
+    const FieldPlace& at = placeOf(field);
     switch (field) {
         case 1:
-            return editField(con, s, s.location, 6, 13, 15);
+            return editField(con, s, s.location, at.row, at.column, at.width);
         case 2:
-            return editNumberField(con, s, s.latitude, 7, 13, 5, 1, -89, 89);
+            return editNumberField(con, s, s.latitude, at.row, at.column, at.width, 1, -89, 89);
         case 3:
-            return editNumberField(con, s, s.longitude, 8, 13, 6, 1, -180, 180);
+            return editNumberField(con, s, s.longitude, at.row, at.column, at.width, 1, -180, 180);
         case 4:
-            return editField(con, s, s.timeZone, 10, 14, 3);
+            return editField(con, s, s.timeZone, at.row, at.column, at.width);
         case 5:
             return editUtcOffset(p, last);
         case 6:
-            return editNumberField(con, s, s.cutoff1, 13, 24, 4, 1, 0, 99);
+            return editNumberField(con, s, s.cutoff1, at.row, at.column, at.width, 1, 0, 99);
         case 7:
-            return editNumberField(con, s, s.cutoff2, 14, 24, 4, 1, 0, 99);
+            return editNumberField(con, s, s.cutoff2, at.row, at.column, at.width, 1, 0, 99);
         case 8:
-            return editNumberField(con, s, s.cutoff3, 15, 24, 4, 1, 0, 99);
+            return editNumberField(con, s, s.cutoff3, at.row, at.column, at.width, 1, 0, 99);
         case 9:
-            return editNumberField(con, s, s.solarFlux, 17, 14, 3, 0, 65, 999);
+            return editNumberField(con, s, s.solarFlux, at.row, at.column, at.width, 0, 65, 999);
         case 10: {
-            FieldExit exit = editField(con, s, s.chartKind, 6, 75, 3);
+            FieldExit exit = editField(con, s, s.chartKind, at.row, at.column, at.width);
             // The text is checked whichever key ended the edit. With a wrong kind the exit is
             // dropped, so even Esc or F10 does not end the form.
             if (s.chartKind == "HPF" || s.chartKind == "MUF" || s.chartKind == "FOT") return exit;
@@ -206,9 +235,9 @@
             return FieldExit::None;
         }
         case 11:
-            return editNumberField(con, s, s.messageSeconds, 8, 69, 1, 0, 0, 9);
+            return editNumberField(con, s, s.messageSeconds, at.row, at.column, at.width, 0, 0, 9);
         case 12: {
-            FieldExit exit = editField(con, s, s.beepWhenDone, 10, 75, 1);
+            FieldExit exit = editField(con, s, s.beepWhenDone, at.row, at.column, at.width);
             if (s.beepWhenDone == "Y" || s.beepWhenDone == "N") return exit;
             showMessage(con, s, "Enter either Y or N");
             // A wrong answer is replaced by Y, and the None exit keeps the loop on this field, so
@@ -217,19 +246,17 @@
             return FieldExit::None;
         }
         case 13:
-            return editNumberField(con, s, s.frameSeconds, 12, 75, 1, 0, 0, 9);
+            return editNumberField(con, s, s.frameSeconds, at.row, at.column, at.width, 0, 0, 9);
         case 14: {
-            FieldExit exit = editField(con, s, s.mapPath, 15, 45, 27);
+            FieldExit exit = editField(con, s, s.mapPath, at.row, at.column, at.width);
             // The separator is added whatever key ended the edit, so the stored path ends in a
             // backslash and is never empty after this field.
             if (s.mapPath.empty() || s.mapPath.back() != '\\') s.mapPath += '\\';
             return exit;
         }
-        default: {
-            // Fields 15 to 19 become indexes 0 to 4.
-            const CellPlace& cell = kCells[static_cast<std::size_t>(field - 15)];
-            return editColourPair(p, colourPair(s, field), cell.row, cell.column);
-        }
+        default:
+            // Fields 15 to 19, the colour cells.
+            return editColourPair(p, colourPair(s, field), at.row, at.column);
     }
 }
 
@@ -315,24 +342,28 @@
     Console& con = p.con;
     const Settings& s = p.settings;
     setPairColours(con, s.dataColours);
-    printAt(con, 6, 13, s.location, true);
-    printAt(con, 7, 13, signedText(s.latitude), true);
-    printAt(con, 8, 13, signedText(s.longitude), true);
-    printAt(con, 10, 14, s.timeZone, true);
-    printAt(con, 11, 14, singleText(s.utcOffset), true);
-    printAt(con, 13, 24, cutoffText(s.cutoff1), true);
-    printAt(con, 14, 24, cutoffText(s.cutoff2), true);
-    printAt(con, 15, 24, cutoffText(s.cutoff3), true);
+    const auto show = [&con](int field, const std::string& text) {
+        const FieldPlace& at = placeOf(field);
+        printAt(con, at.row, at.column, text, true);
+    };
+    show(1, s.location);
+    show(2, signedText(s.latitude));
+    show(3, signedText(s.longitude));
+    show(4, s.timeZone);
+    show(5, singleText(s.utcOffset));
+    show(6, cutoffText(s.cutoff1));
+    show(7, cutoffText(s.cutoff2));
+    show(8, cutoffText(s.cutoff3));
     // Drops the sign position; the field's lower limit of 65 keeps the value positive.
-    printAt(con, 17, 14, singleText(s.solarFlux).substr(1), true);
-    printAt(con, 6, 75, s.chartKind, true);
-    printAt(con, 8, 69, lastCharacter(s.messageSeconds), true);
-    printAt(con, 10, 75, s.beepWhenDone, true);
-    printAt(con, 12, 75, lastCharacter(s.frameSeconds), true);
-    printAt(con, 15, 45, s.mapPath, true);
+    show(9, singleText(s.solarFlux).substr(1));
+    show(10, s.chartKind);
+    show(11, lastCharacter(s.messageSeconds));
+    show(12, s.beepWhenDone);
+    show(13, lastCharacter(s.frameSeconds));
+    show(14, s.mapPath);
     // Each cell is drawn in the data colours, whichever pair it edits. A change to another pair
     // shows in the prompts, texts, header or footer when the screen is redrawn.
-    for (const CellPlace& c : kCells) printAt(con, c.row, c.column, "F", true);
+    for (int field = 15; field <= kFieldCount; ++field) show(field, "F");
 }
 
 void setDefaults(Program& p) {
